The two table-driven tests for the topic tracking store each declare their own row type and their own loop, although both do the same job: name a mutation, run it and compare the number of announcements with an expected count. Anyone who changes how a row is run or reported has to do it twice, and the two loops can drift apart. The row handling should exist once, for both tests. Every row, expected count and state check must stay, rows must still run in order against one store, and a failing check must still name its row.

Both table-driven tests follow the same pattern. Each declares an anonymous struct with a name, something to do and an expected number of changes, and fills an array called cases. Each then loops over that array with SCOPED_TRACE and compares the result of changesFrom with the expected count. The rows are what these tests are about, and the rest is scaffolding written out twice.

The two copies differ in one respect. The setter table stores a std::function<void()> and passes it straight to changesFrom. The apply table stores a TrackingAgentSnapshot, wraps it in a lambda that calls m_store.apply, and afterwards compares m_store.state().snapshot with the row's snapshot. That second check matters: a store that announced a change but kept the old snapshot would satisfy the count alone. Any shared form has to keep it.

The setter table already has the more general shape, because applying a snapshot is just another mutation. I therefore make that shape a named type, Row, in the fixture and put the loop beside it in expectAnnouncements. The fixture is the right place because the loop needs changesFrom, which reads m_changes. The helper takes a std::initializer_list<Row>, so a test can write its table directly in the call, and that needs the <initializer_list> header.

For the apply test I add a small local lambda, applying, which takes a snapshot and returns the mutation for one row. The returned lambda applies the snapshot and then checks that the store holds it. I keep applying in the test because it serves that test's rows and would only widen the fixture. The alternative is an optional expected snapshot in Row, but then the setter rows would carry a field that means nothing to them, and the shared loop would need a branch.

Moving the snapshot check into the mutation means that it runs inside changesFrom, between the two readings of m_changes. This cannot disturb the count, because state() is a const call that returns a copy and announces nothing. It does change the order of the two checks within an apply row: the snapshot is now compared first and the count second. Both are EXPECT_EQ, so a failure of one still lets the other run.

The rows labelled "resumable now present" and "the same again" make a good example, since both use unset. Today the first applies a snapshot whose resumable is false where the row before left it absent, so changesFrom returns 1, and the second applies an equal snapshot and gets 0. With the shared loop the same two calls to m_store.apply happen in the same order, so m_changes goes up by one for the first and stays put for the second. The expected values remain 1 and 0, and after both rows the held snapshot is compared with unset.

The setter table behaves the same way. The row "error set" expects 1 and "same error" expects 0, because the second writes the message that the store already holds. These rows already have the form that Row describes, so they need no change at all; only the declaration in front of them and the loop behind them give way to the call. The array becomes a function argument, and the rows keep their text and order.

Order is the property I have to be most careful with. The comment in the apply test says that each expected count is relative to the row before, and that the last row gives 0 only because the row above it applied the same snapshot. For that reason expectAnnouncements walks the list from front to back and does not reset m_store between rows, and its comment says so. The comment at the top, which describes the table-driven tests, should also mention the helper, since that is now where the rows run.

Lifetimes need a short look as well. The lambda that applying returns captures its snapshot by copy, so it does not depend on the parameter reference after applying returns. The setter rows capture by reference, but they run before the call to expectAnnouncements finishes, while everything they refer to is still alive. The temporary array behind the initializer list also lives until that call ends.

Failure output changes slightly. A wrong count is now reported at the line in expectAnnouncements for both tests, while the test name and the SCOPED_TRACE text still identify the test and the row. A wrong snapshot is still reported from a line in the apply test, and because the mutation runs inside the trace's scope, it carries the row's name too. No extra test is needed, since the existing rows exercise the helper with expected counts of both 0 and 1.

@@ -2,15 +2,17 @@
  * Checks that the topic tracking store tells its observers about a change exactly when its state
  * has changed. The fixture registers a counting observer before each test, and changesFrom runs
  * one mutation and returns how many announcements it caused, so tests can compare that count with
- * the state read back afterwards. The two table-driven tests run all their rows against one store,
- * so a row starts from what the row before it left and the row order matters. The last test writes
- * to the store from inside an observer and then removes the observers.
+ * the state read back afterwards. The two table-driven tests hand their rows to
+ * expectAnnouncements, which runs them in order against one store, so a row starts from what the
+ * row before it left and the row order matters. The last test writes to the store from inside an
+ * observer and then removes the observers.
  */
 #include "Cloud/TopicTrackingStore.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace vellicor {
 namespace {
@@ -50,6 +52,21 @@
         const int before = m_changes;
         change();
         return m_changes - before;
+    }
+
+    // One row of a table-driven test: a mutation and the number of announcements it must cause.
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        int changes;
+    };
+
+    // Runs the rows in order against m_store, without resetting it in between.
+    void expectAnnouncements(std::initializer_list<Row> rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(changesFrom(row.change), row.changes);
+        }
     }
 
     TopicTrackingStore m_store;
@@ -86,32 +103,30 @@
     // False is a present value, so this copy differs from m_snapshot, where resumable is unset.
     unset.topics[0].latestRun->resumable = false;
 
+    // Checks the held snapshot as part of the row, so that a failure carries the row's name.
+    const auto applying = [this](const TrackingAgentSnapshot& snapshot) {
+        return [this, snapshot] {
+            m_store.apply(snapshot);
+            EXPECT_EQ(m_store.state().snapshot, snapshot);
+        };
+    };
+
     // The expected count is relative to the row before, not to m_snapshot. The last row gives 0
     // only because the row above it applied the same snapshot.
-    const struct {
-        const char* name;
-        TrackingAgentSnapshot snapshot;
-        int changes;
-    } cases[] = {
-        {"same account, same topics", m_snapshot, 0}, {"topics in another order", reordered, 1},
-        {"another account", otherAccount, 1},         {"one run counter changed", counted, 1},
-        {"resumable now present", unset, 1},          {"the same again", unset, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(changesFrom([&] { m_store.apply(c.snapshot); }), c.changes);
-        EXPECT_EQ(m_store.state().snapshot, c.snapshot);
-    }
+    expectAnnouncements({
+        {"same account, same topics", applying(m_snapshot), 0},
+        {"topics in another order", applying(reordered), 1},
+        {"another account", applying(otherAccount), 1},
+        {"one run counter changed", applying(counted), 1},
+        {"resumable now present", applying(unset), 1},
+        {"the same again", applying(unset), 0},
+    });
 }
 
 TEST_F(TopicTrackingStoreTest, SettersAnnounceOnlyChanges) {
     // Rows build on each other: "same count" expects 0 because the row before already stored 3 for
     // "a", and "new count" then adds "b" beside it.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        int changes;
-    } cases[] = {
+    expectAnnouncements({
         {"error set", [&] { m_store.setErrorMessage("云端追踪暂不可用（503）。"); }, 1},
         {"same error", [&] { m_store.setErrorMessage("云端追踪暂不可用（503）。"); }, 0},
         {"counts",
@@ -125,11 +140,7 @@
         {"same bound workflows", [&] { m_store.setBoundWorkflowIDs({"wf-1"}); }, 0},
         {"loaded by a failed sync", [&] { m_store.markLoaded(); }, 1},
         {"loaded again", [&] { m_store.markLoaded(); }, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(changesFrom(c.change), c.changes);
-    }
+    });
     const auto state = m_store.state();
     EXPECT_EQ(state.errorMessage, "云端追踪暂不可用（503）。");
     EXPECT_EQ(state.importedCounts, (std::map<std::string, std::int64_t>{{"a", 3}, {"b", 1}}));
